Some UTF-8 mails hold characters that take more than one UTF-16 unit: emoji stored as surrogate pairs, and kana or accented letters stored as a base plus combining marks. The text pane treats the parts as separate. A click can land inside such a character, a copy can take half of it, a search mark or a step to an occurrence can cover the base without its mark, and a long line can be cut between the two. Please keep these characters whole in all of these cases. A base with too many marks for one shown line may still be cut. Other text must behave as before.

A position in this class is a shown line and a UTF-16 unit, and a unit is often less than what a reader sees as one character. An emoji outside the basic plane is a surrogate pair, and a decomposed が is か followed by U+3099. Several places here count units or code points where they should count characters, and each of them goes wrong in its own way.

Hit-testing is the clearest case. ColumnAt searches over every column from 0 to the text's length and compares x with the middle between ColumnX(mid) and ColumnX(mid + 1). Nothing in that loop knows that a column can lie between the halves of a surrogate pair, so such a column is as good an answer as any other.

Take "a😀b", which is four units, with a Measure that gives 10 per unit. The edges are 0, 10, 20, 30 and 40, so the middles are 5, 15, 25 and 35. At x = 17 the present loop returns column 2, which is the low half of the emoji. With the character kept whole, the emoji's edges are 10 and 30 and its middle is 20, so x = 17 gives column 1 and x = 24 gives column 3. Column 2 is no longer a possible answer.

Copying follows from that. Text(Pos, Pos) uses from.col and to.col exactly as given, so from column 2 to column 4 of that line it returns a lone low surrogate and then "b". I want the range widened: a start inside a character moves back to its first unit, and an end inside one moves forward past its last. That matters even once ColumnAt is fixed, because a caller can probably also reach such a column by moving one unit at a time. An empty range, where from equals to, still returns an empty string, because that check comes first.

For the rule itself, Qt's QTextBoundaryFinder is the obvious candidate, and I decide against it. Its grapheme rules also join the half-width voiced sound mark ﾞ to the kana before it. In code page 932 text ｶﾞ is two half-width characters that each take their own cell, and people expect to select them separately. Using the finder would therefore change ordinary text that works today.

So I write a narrow test, ContinuesCharacter. It is true for a low surrogate after a high one, and for a combining mark according to QChar::isMark, including a mark that is itself a surrogate pair. Emoji sequences built with a zero-width joiner remain several characters under this rule, which I accept as outside what is wanted here. CharacterStart and CharacterEnd move a column back or forward while that test holds, and they leave any other column where it is.

The tab needs an exception. A mark directly after a tab has nothing to combine with, and the tab separates two runs that are measured apart. I treat such a mark as starting its own character, so every run begins and ends on a character boundary. The search inside one run depends on that.

With boundaries settled, I restructure ColumnAt instead of adding snapping to the old loop. Today each step calls ColumnX twice, and the comment on TabRuns says that ColumnX relies on its runs, so each call probably measures the line's tab runs again. The new version asks TabRuns once, skips the runs whose successor starts left of x, and searches only the characters of the run that remains. For "a\tb\tc" with letters 10 wide, stops every 80 and x = 85, the present loop makes four ColumnX calls. The new code calls TabRuns once and measures three further pieces, and both return column 2.

The results for plain text must not move, so the comparison keeps its direction: a middle equal to x still selects that column. The tab itself is handled separately. If x lies past the middle of the gap between the run's end and the next run's start, the answer is the next run's first column. That agrees with the old search, because the next column's middle cannot be left of its own start. An x left of the text gives column 0, and an x past every middle gives the length, as now.

Search marks have the same flaw with combining marks. MarkedLine sets marked[k] from the bytes of unit k alone. The two halves of a surrogate pair share one byte range, so they are already marked together, but a combining mark has its own bytes. In か, U+3099, く, an occurrence covering bytes 0 to 3 marks only unit 0, so the highlight ends inside the character. I want the loop to go character by character and mark all of its units when any of them has a covered byte. That gives units 0 and 1 here.

Next and Previous must agree with those marks, since a Span runs from the first marked unit to just after the last. Found takes its columns straight from PosOfByte, which gives an end column of 1 in the same example. I widen the columns in Found, so the end becomes 2, and leave PosOfByte alone. Its contract is about the unit a byte belongs to, and that is still the right answer for a caller who asks about one byte.

The last place is the cutting of long lines. For UTF-8, IndexLines moves the cut back only to the start of a code point. With 1021 ASCII letters, then か, then U+3099 and more text, the candidate offset 1024 is the lead byte of the mark, so the present cut stays there and the next shown line begins with a bare voicing mark. Moving back over marks puts the cut at 1021, and か goes to the next line together with its mark. The other charsets keep CharWalker's cut.

This backward step needs a limit. One letter followed by 600 two-byte marks is 1201 bytes with no character boundary in reach except the start of the piece, and cutting there would give an empty piece and an endless loop. In that case CutUtf8 falls back to the code-point cut, which is offset 1023. A piece never exceeds kMaxLineBytes, because the cut only ever moves back from that limit. Each piece costs at most one backward pass over its own bytes, so the indexing stays linear.

Tests should pin the two ColumnAt answers for "a😀b" and the copy of a range that starts or ends inside the emoji. They should also cover the marked run and the Next span for decomposed が, and the cut at 1021 with its fallback at 1023. A line with consecutive tabs, checked on both sides of each tab's middle, guards the rewritten search. A case with ｶﾞ should confirm that its two characters can still be hit separately.

@@ -6,6 +6,11 @@
  * searchers, marks_ over the bytes and shownMarks_ over UTF-8 text, and maps their byte ranges
  * onto UTF-16 units through the decoder's byte map. The static tab helpers turn a line into runs
  * and x positions through a caller's Measure.
+ *
+ * A column counts UTF-16 units, but a surrogate pair, and a base with its combining marks, are one
+ * character to the reader. Cutting long UTF-8 lines, copying a range, marking, stepping and
+ * hit-testing all keep such a character whole; ContinuesCharacter holds the rule for decoded text
+ * and CutUtf8 the same rule for bytes.
  */
 #include "forms/MailTextLayout.h"
 
@@ -13,6 +18,8 @@
 #include <cmath>
 #include <cstring>
 
+#include <QChar>
+
 #include "platform/qt/Sjis.h"
 #include "text/Decode.h"
 #include "text/LineText.h"
@@ -22,6 +29,88 @@
 QString Text16(const std::u16string& units)
 {
     return QString::fromStdU16String(units);
+}
+
+// Whether unit i of a line's text belongs to the character that starts before it: it is the low
+// half of a surrogate pair, or part of a combining mark. A mark right after a tab has nothing to
+// combine with and starts a character, so no character reaches across a tab. The half-width voiced
+// sound marks of code page 932 are letters of their own here, as each is shown in its own cell.
+bool ContinuesCharacter(const QString& text, int i)
+{
+    const int size = static_cast<int>(text.size());
+    if (i <= 0 || i >= size)
+        return false;
+    const QChar before = text[i - 1];
+    const QChar unit = text[i];
+    if (before.isHighSurrogate() && unit.isLowSurrogate())
+        return true;
+    if (before == QLatin1Char('\t'))
+        return false;
+    // A mark outside the basic plane is a surrogate pair itself.
+    if (unit.isHighSurrogate() && i + 1 < size && text[i + 1].isLowSurrogate())
+        return QChar::isMark(QChar::surrogateToUcs4(unit, text[i + 1]));
+    return unit.isMark();
+}
+
+// A column inside a character moved back to the character's first unit; any other column as it is.
+int CharacterStart(const QString& text, int col)
+{
+    while (ContinuesCharacter(text, col))
+        --col;
+    return col;
+}
+
+// A column inside a character moved on to just after its last unit; any other column as it is.
+int CharacterEnd(const QString& text, int col)
+{
+    while (ContinuesCharacter(text, col))
+        ++col;
+    return col;
+}
+
+// Whether a byte of well-formed UTF-8 continues a code point: every other byte starts one.
+bool IsContinuationByte(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The code point that starts at text[i], in well-formed UTF-8. Bytes past the end count as zero.
+char32_t CodePointAt(std::string_view text, std::size_t i)
+{
+    const auto byte = [&](std::size_t k) {
+        return k < text.size() ? static_cast<char32_t>(static_cast<unsigned char>(text[k])) : U'\0';
+    };
+    const char32_t lead = byte(i);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xE0)
+        return ((lead & 0x1F) << 6) | (byte(i + 1) & 0x3F);
+    if (lead < 0xF0)
+        return ((lead & 0x0F) << 12) | ((byte(i + 1) & 0x3F) << 6) | (byte(i + 2) & 0x3F);
+    return ((lead & 0x07) << 18) | ((byte(i + 1) & 0x3F) << 12) | ((byte(i + 2) & 0x3F) << 6) |
+           (byte(i + 3) & 0x3F);
+}
+
+// Where to cut a UTF-8 line that goes on for more than maxBytes bytes after pieceStart: at most
+// maxBytes further, and before a character. The text is well-formed (ClassifyText checked it, or
+// the message layer made it).
+std::size_t CutUtf8(std::string_view text, std::size_t pieceStart, std::size_t maxBytes)
+{
+    // Back onto a byte that starts a code point. It stops at pieceStart + 1, so a piece is never
+    // empty.
+    std::size_t longest = pieceStart + maxBytes;
+    while (longest > pieceStart + 1 && IsContinuationByte(text[longest]))
+        --longest;
+    // Then back over combining marks to the base they belong to. Example: 1021 letters, a kana of
+    // 3 bytes and its voicing mark are cut before the kana, at 1021, not before the mark, at 1024.
+    std::size_t cut = longest;
+    while (cut > pieceStart && text[cut - 1] != '\t' && QChar::isMark(CodePointAt(text, cut))) {
+        do {
+            --cut;
+        } while (cut > pieceStart && IsContinuationByte(text[cut]));
+    }
+    // A base with more marks than a piece can hold has to be cut among its marks.
+    return cut > pieceStart ? cut : longest;
 }
 
 // A word of code page 932 bytes in UTF-8.
@@ -93,15 +182,10 @@
             // for the line feed to end. Example: a 2500-byte ASCII line gives pieces of 1024, 1024
             // and 452 bytes.
             while (text.size() - pieceStart > kMaxLineBytes) {
-                std::size_t cut = pieceStart + kMaxLineBytes;
-                // For UTF-8 the cut moves back onto a byte that starts a character. It stops at
-                // pieceStart + 1, so a piece is never empty.
+                std::size_t cut = 0;
                 if (charset_ == mailtext::TextCharset::Utf8) {
-                    // Well-formed UTF-8 (ClassifyText checked it, or the
-                    // message layer made it): every byte but a continuation
-                    // byte starts a character.
-                    while (cut > pieceStart + 1 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-                        --cut;
+                    // Only UTF-8 needs to look out for combining marks as well.
+                    cut = CutUtf8(text, pieceStart, kMaxLineBytes);
                 } else {
                     // One walker serves every cut of this line, and its Shift after a cut is
                     // recorded as the shift that the next piece starts in.
@@ -180,9 +264,10 @@
         const QString text = LineText(line);
         // Only the first line starts at from.col and only the last ends at to.col; lines in
         // between are taken whole. Example: lines "abc" (ending at a feed) and "de", from {0,1} to
-        // {1,1}, give "bc\nd".
-        const int a = line == from.line ? from.col : 0;
-        const int b = line == to.line ? to.col : static_cast<int>(text.size());
+        // {1,1}, give "bc\nd". A position inside a character takes the whole character, so no half
+        // of a surrogate pair and no mark without its base is copied.
+        const int a = line == from.line ? CharacterStart(text, from.col) : 0;
+        const int b = line == to.line ? CharacterEnd(text, to.col) : static_cast<int>(text.size());
         out += text.mid(a, b - a);
         if (line < to.line && EndsWithLineFeed(line))
             out += QLatin1Char('\n');
@@ -191,7 +276,7 @@
 }
 
 // Collects the occurrences that overlap the line's bytes (its feed excluded), works out which
-// bytes they cover, and marks each decoded unit that has any covered byte.
+// bytes they cover, and marks every unit of each character that has any covered byte.
 QString MailTextLayout::MarkedLine(int line, std::vector<bool>& marked) const
 {
     marked.clear();
@@ -225,18 +310,30 @@
         inside[i] = running > 0;
     }
     const mailtext::LineText decoded = mailtext::DecodeLineWithBytes(piece, charset_, LineShift(line));
-    marked.assign(static_cast<std::size_t>(decoded.text.size()), false);
-    // A unit is marked when any byte of its [byteBegin, byteEnd) range is inside, so a character
-    // only partly covered is still marked.
-    for (std::size_t k = 0; k < marked.size(); ++k) {
+    const QString text = Text16(decoded.text);
+    const int units = static_cast<int>(text.size());
+    marked.assign(static_cast<std::size_t>(units), false);
+    // A unit is covered when any byte of its [byteBegin, byteEnd) range is inside.
+    const auto covered = [&](int unit) {
+        const std::size_t k = static_cast<std::size_t>(unit);
         for (std::size_t b = decoded.byteBegin[k]; b < decoded.byteEnd[k] && b < inside.size(); ++b) {
-            if (inside[b]) {
-                marked[k] = true;
-                break;
-            }
-        }
-    }
-    return Text16(decoded.text);
+            if (inside[b])
+                return true;
+        }
+        return false;
+    };
+    // One covered unit marks its whole character. Example: an occurrence of a kana that is
+    // followed by a combining voicing mark marks both units.
+    int next = 0;
+    for (int first = 0; first < units; first = next) {
+        next = CharacterEnd(text, first + 1);
+        bool any = false;
+        for (int k = first; k < next && !any; ++k)
+            any = covered(k);
+        if (any)
+            std::fill(marked.begin() + first, marked.begin() + next, true);
+    }
+    return text;
 }
 
 // Merges consecutive marked units into runs. Example: units 2, 3, 4 and 7 marked give [2,5) and
@@ -365,7 +462,13 @@
     if (!occurrence)
         return std::nullopt;
     found_ = occurrence;
-    return Span{PosOfByte(occurrence->start, false), PosOfByte(occurrence->end, true)};
+    // PosOfByte answers for single units; the span takes in whole characters, as MarkedLine marks
+    // them.
+    Pos from = PosOfByte(occurrence->start, false);
+    Pos to = PosOfByte(occurrence->end, true);
+    from.col = CharacterStart(LineText(from.line), from.col);
+    to.col = CharacterEnd(LineText(to.line), to.col);
+    return Span{from, to};
 }
 
 MailTextLayout::Pos MailTextLayout::PosOfByte(std::size_t byte, bool end) const
@@ -408,7 +511,7 @@
 // Splits the text at each tab into runs, tabs excluded, and gives each run its x. After a run, x
 // moves to the next multiple of tabWidth strictly past the run's end. Example, tabWidth 80:
 // "ab\tc" with "ab" 20 wide gives [0,2) at 0 and [3,4) at 80. There is always at least one run,
-// even for empty text, which Width and ColumnX rely on.
+// even for empty text, which Width, ColumnX and ColumnAt rely on.
 std::vector<MailTextLayout::Run> MailTextLayout::TabRuns(const QString& text, const Measure& measure)
 {
     std::vector<Run> runs;
@@ -447,20 +550,42 @@
     return 0;  // not reached: the last run ends at the end of the text
 }
 
-// Binary-searches columns 0 to size for the first one whose unit's middle (halfway between its
-// left edge and the next) is at or right of x. Example: "ab" with each letter 10 wide has middles
-// 5 and 15, so x = 12 gives column 1. An x past every middle gives the text's length.
+// Finds the first character whose middle (halfway between its left edge and the next character's)
+// is at or right of x, and gives the column it starts at, so the result never lies inside a
+// character. Example: "ab" with each letter 10 wide has middles 5 and 15, so x = 12 gives column 1.
+// An x past every middle gives the text's length. The runs are laid out once, and only the run
+// that x falls in is searched.
 int MailTextLayout::ColumnAt(const QString& text, double x, const Measure& measure)
 {
-    int lo = 0;
-    int hi = static_cast<int>(text.size());
+    const std::vector<Run> runs = TabRuns(text, measure);
+    // Where the next run starts left of x, this run and the tab after it lie left of x as well.
+    std::size_t r = 0;
+    while (r + 1 < runs.size() && runs[r + 1].x < x)
+        ++r;
+    const Run& run = runs[r];
+    // The left edge of a column of this run (its right end for run.end).
+    const auto edge = [&](int col) {
+        return run.x + measure.advance(text.mid(run.first, col - run.first));
+    };
+    // The tab after the run reaches from the run's end to the next run. Past the tab's middle the
+    // nearest column is the one after the tab.
+    if (r + 1 < runs.size() && (edge(run.end) + runs[r + 1].x) / 2 < x)
+        return runs[r + 1].first;
+    // Binary search in the run. lo and hi always lie between characters: a run starts and ends at
+    // a tab or at an end of the text, and each step moves to an end of the character that holds
+    // mid. When every middle in the run is left of x, the result is run.end: the tab, or the end
+    // of the text.
+    int lo = run.first;
+    int hi = run.end;
     while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        const double middle = (ColumnX(text, mid, measure) + ColumnX(text, mid + 1, measure)) / 2;
+        const int start = CharacterStart(text, mid);
+        const int end = CharacterEnd(text, mid + 1);
+        const double middle = (edge(start) + edge(end)) / 2;
         if (middle < x)
-            lo = mid + 1;
+            lo = end;
         else
-            hi = mid;
+            hi = start;
     }
     return lo;
 }
